The price chart benchmark claims that its time per item stays flat because each previous close is carried forward instead of being searched for again. Its data cannot show that. Every tenth close is present, so a run of missing closes has the same length at every N, and a repeated backward search would also look flat.

Please also measure the candlestick and HLOC charts on series whose run of missing closes grows with N, both after the only present close and before it. The existing benchmarks must keep their names and data, so that their results stay comparable.

The opening comment says what this benchmark is for: the time per item should stay flat as N doubles, because each previous close is carried forward and not searched for again over the run of missing closes. For that to be a useful check, the slow alternative has to produce a curve that is not flat. So I first work out what a backward search would cost on the series that prices builds now.

The close is stored when i % 10 == 0, and ZUDORI_NO_VALUE is stored otherwise. Every run of missing closes is therefore nine long, whatever n is. Suppose a layer walked back from every item to the last present close. An item with i % 10 equal to 3 would take three steps, and one with i % 10 equal to 0 would take ten. Over ten items that makes 55 steps, or 5.5 per item, at 100,000 days and equally at 400,000. The search would add a constant to the time per item, and the curve would stay as flat as it does with the carried value.

The cause is that the run length is fixed while only N grows. The repeated search becomes quadratic only when the run itself is proportional to N. The simplest such series has a single present close at the very start. Item i then lies i steps after it, so the search averages about 50,000 steps per item at 100,000 days and about 200,000 at 400,000. The time per item would double with N once the search dominates, which is the signal the comment promises.

The mirror case deserves its own series. If only the last close is present, the items before it have no earlier close, and the interface documents that leadValue is used before the first present one. A backward search would run to the start of the data and find nothing, and it would do so again for the next item. The number of steps is the same as in the first case, but the result comes from the other branch: code that remembers a close it has found, but not that there was none, would be fast on the first series and quadratic on this one.

I considered simply widening the gap from ten to some larger constant such as 1,000. That makes a search more expensive, but still by a constant amount per item, so doubling N would still show nothing. I also considered replacing the every-tenth series with the new ones. That series still describes sparse data with many comparisons between present closes, which the one-close series lack, and removing it would break comparison with earlier measurements. It stays, and the new series stand beside it.

The pattern becomes a small enum, Closes, and closePresent decides for an index whether its close is stored. For n = 100,000, kFirstOnly accepts only index 0 and kLastOnly accepts only index 99,999. kEveryTenth keeps the test i % 10 == 0, so the existing benchmarks receive the same closes as today. At index 20, for example, the present code stores a close; the new code stores it under kEveryTenth and stores ZUDORI_NO_VALUE under the other two patterns.

The random walk must not depend on the pattern. It does not, because last takes the computed close and not the stored value, and the calls to next are the same for every day. Open, high and low are therefore identical across the three patterns for a given n, and the only difference between the series is which closes are present. That keeps the comparison clean, although the number of drawn parts probably still differs between patterns, so flatness should be judged within one pattern and not across them.

The cache in prices is keyed by n alone, and that would now be wrong: the second pattern at the same n would get the first pattern's series back. The key has to be the pair of pattern and length. References into a std::map stay valid when entries are added, so returning a reference remains safe. The cost is some duplicated memory for the equal high, low and open arrays, which I accept because sharing them would complicate the structure for little gain at these sizes.

For the benchmarks themselves, I turn each measured body into a function that takes the pattern, and I register thin wrappers around it. BENCHMARK_CAPTURE would need fewer lines, but it puts the case name into the reported name, and a second Arg value would do the same. With wrappers, BM_CandlesExtraColours and BM_HlocColourMethod2 keep exactly their current names, and the four new benchmarks get names that say which close is present. The sizes and the millisecond unit match the existing ones.

One uncertainty remains. A layer may skip an item without a close before it ever looks for the previous one, and in that case the long runs would be cheap for it under either implementation. The comment at the top says the HLOC bars make the comparison for every item, so the HLOC series are the likelier ones to expose a search; whether candlesticks look anything up for a missing close still has to be checked. Measuring both costs little and protects against a change in either layer.

What to look at afterwards is the items-per-second figure from SetItemsProcessed, which should stay roughly level from 100,000 to 400,000 in each of the six benchmarks. If the search came back, 400,000 days with one close would need about 8e10 steps per chart, so the failure would be impossible to miss. The opening comment has to change as well, since nine closes in ten missing no longer describes every series, and it should say which series can reveal the problem.

@@ -1,12 +1,18 @@
 // Price charts through the exported C functions, as a caller makes them: an
 // 800 x 600 chart of N trading days (100,000, 200,000 and 400,000) with
-// nine closes in ten missing, made, rendered to PNG in memory and destroyed,
+// most closes missing, made, rendered to PNG in memory and destroyed,
 // per chart:
 // - candlesticks with extra colours, which compare every close with the
 //   last present one before it;
 // - HLOC bars with colour method 2, which does the same for every item.
-// The time per item should stay flat as N doubles: each previous close is
-// carried forward, not searched for again over the run of missing closes.
+// Each is timed with every tenth close present (runs of nine missing closes
+// at any N), with the first close alone (one run after it, as long as the
+// series) and with the last close alone (one run before it, where there is
+// no previous close to find).
+// Within each of these the time per item should stay flat as N doubles: each
+// previous close is carried forward, not searched for again over the run of
+// missing closes. Only the runs that grow with N can show such a search: its
+// time per item would double with N.
 // The series are generated once outside the timing.
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_fonts.h"
@@ -32,11 +39,23 @@
   std::vector<double> high, low, open, close;
 };
 
-// A random walk of n days, the same at every run; only every tenth close
-// is present.
-const Prices& prices(int32_t n) {
-  static std::map<int32_t, Prices> cache;
-  Prices& p = cache[n];
+// Which closes of a series are present; the others are missing.
+enum class Closes { kEveryTenth, kFirstOnly, kLastOnly };
+
+bool closePresent(Closes closes, int32_t i, int32_t n) {
+  switch (closes) {
+    case Closes::kFirstOnly: return i == 0;
+    case Closes::kLastOnly: return i == n - 1;
+    case Closes::kEveryTenth: break;
+  }
+  return i % 10 == 0;
+}
+
+// A random walk of n days, the same at every run and for every pattern of
+// closes; the pattern only chooses which closes are present.
+const Prices& prices(int32_t n, Closes closes) {
+  static std::map<std::pair<Closes, int32_t>, Prices> cache;
+  Prices& p = cache[{closes, n}];
   if (p.high.empty()) {
     uint32_t state = 4242u;
     const auto next = [&state] {
@@ -48,7 +67,7 @@
       const double open = last + (next() - 0.5);
       const double close = open + (next() - 0.5) * 3;
       p.open.push_back(open);
-      p.close.push_back(i % 10 == 0 ? close : ZUDORI_NO_VALUE);
+      p.close.push_back(closePresent(closes, i, n) ? close : ZUDORI_NO_VALUE);
       p.high.push_back((open > close ? open : close) + next());
       p.low.push_back((open < close ? open : close) - next());
       last = close;
@@ -65,10 +84,10 @@
   return xy;
 }
 
-void BM_CandlesExtraColours(benchmark::State& state) {
+void candlesExtraColours(benchmark::State& state, Closes closes) {
   useTestFonts();
   const auto n = static_cast<int32_t>(state.range(0));
-  const Prices& p = prices(n);
+  const Prices& p = prices(n, closes);
   for (auto _ : state) {
     CXYChart* xy = priceChart();
     CCandleStickLayer* c =
@@ -80,12 +99,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CandlesExtraColours(benchmark::State& state) {
+  candlesExtraColours(state, Closes::kEveryTenth);
+}
 BENCHMARK(BM_CandlesExtraColours)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_HlocColourMethod2(benchmark::State& state) {
+void BM_CandlesFirstCloseOnly(benchmark::State& state) {
+  candlesExtraColours(state, Closes::kFirstOnly);
+}
+BENCHMARK(BM_CandlesFirstCloseOnly)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_CandlesLastCloseOnly(benchmark::State& state) {
+  candlesExtraColours(state, Closes::kLastOnly);
+}
+BENCHMARK(BM_CandlesLastCloseOnly)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void hlocColourMethod2(benchmark::State& state, Closes closes) {
   useTestFonts();
   const auto n = static_cast<int32_t>(state.range(0));
-  const Prices& p = prices(n);
+  const Prices& p = prices(n, closes);
   for (auto _ : state) {
     CXYChart* xy = priceChart();
     CXYChart_addHLOCLayer3(xy, p.high.data(), n, p.low.data(), n, p.open.data(), n,
@@ -95,6 +128,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HlocColourMethod2(benchmark::State& state) {
+  hlocColourMethod2(state, Closes::kEveryTenth);
+}
 BENCHMARK(BM_HlocColourMethod2)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_HlocFirstCloseOnly(benchmark::State& state) {
+  hlocColourMethod2(state, Closes::kFirstOnly);
+}
+BENCHMARK(BM_HlocFirstCloseOnly)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_HlocLastCloseOnly(benchmark::State& state) {
+  hlocColourMethod2(state, Closes::kLastOnly);
+}
+BENCHMARK(BM_HlocLastCloseOnly)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
